Rows logged within about two days of a clock change are all put through the full time rule, because the range of written times that `RowTime` takes without asking the zone stops two days short of each transition. Please let that range run right up to the hour the clocks repeat or skip, so that long logs around a clock change read as cheaply as the rest. It must also stop at a transition that falls exactly on a row's minute. Today the range can span such a transition, and rows dated before it then get the wrong offset.

`RowTime` has two ways to answer. `take` first checks whether the written time lies between `m_plainFrom` and `m_plainUntil`, and if so it uses `m_plainOffset` directly. Otherwise `ruled` works the time out from several zone lookups, and `keepPlainAround` tries to set up a new range. That function takes the nearest transition on each side of the row's instant and moves each bound two days inwards. A row inside either margin clears the old range and stores no new one, so the next row goes through the same lookups again.

The two-day margin is justified by the comment above `keepPlainAround`: the rule looks a day either side, so at that distance only one offset can appear. That is safe, but far wider than necessary. Seeing two offsets does not make a time ambiguous, because `ruled` tests whether each offset really fits. Only the written times that a transition repeats or skips need more care, and those lie between the two local times of the transition itself.

This gives exact bounds. At a transition, the instant has one local time under the old offset and another under the new one. When the clocks go back, the written times between them occur twice; when they go forward, those times never occur. In both cases the range after the transition can start at the later of the two local times, which is the transition plus the larger offset. The range before a transition has to end at the earlier one, which is the transition plus the smaller offset.

Europe/Berlin in autumn 2026 shows the cost. The clocks go back at 01:00 UTC on 25 October. A row stamped 10/25/2026,03:00 is 02:00 UTC with offset +01:00. At present the lower bound is 01:00 UTC on 27 October, so nothing is kept, and the rows of the next two days go through the rule one by one. With exact bounds, the lower bound is 01:00 UTC plus two hours, written as 03:00, and this row already sets up a range. That range lasts until 02:00 on 28 March 2027, where the next skipped hour begins.

There is also a fault in the present bounds. `previousTransition` returns the transition strictly before the time it is given, so a row whose instant is itself a transition gets the one before that. In the same zone, a row stamped 03/29/2026,03:00 is 01:00 UTC, exactly when summer time starts. The lower bound is then two days after the transition of October 2025, and the range holds +02:00 for the whole winter. A later row stamped 02/10/2026,12:00 is read as 10:00 UTC with +02:00, when 11:00 UTC with +01:00 is correct.

Rows in file order within one run do not meet this, since the offset is right from the transition onwards. It matters when the clock is set back across the transition, or when an older run is read through the same object, because `reset` clears `m_wentBack` and leaves the range alone. Clearing the range in `reset` would hide only the second case. A range that follows from the zone alone is valid for any run, so I prefer to make it correct, and to say in `reset` why it stays. Asking `previousTransition` one millisecond later includes a transition at the instant itself. `nextTransition` already looks strictly after, so it needs no such step.

I considered simply shrinking the margin from two days to a few hours. That would still be an arbitrary number, and zones have moved by half an hour or by a whole day, so the two offsets of the transition are the better source. A shared result for the repeated hour is no option either: those rows depend on `m_wentBack` and must keep going through `ruled`. The membership test therefore has to compare the written time with the written bounds, which leaves out both passes of a repeated hour. Rows in a skipped hour drop out even earlier, because their written time minus their instant differs from the offset of that instant.

The bounds agree with the rule as long as the zone changes at most once within a day either side of a written time. `ruled` already assumes this, and I will note there that the range counts on it too. A zone without transitions keeps the very wide limits it has now. The price is one extra offset lookup for each transition found while a range is being set up, which is soon repaid because the following rows skip the rule.

No signature changes, and a row's time differs only where the old range spanned a transition. The header says the plain range covers all but a few days a year; that becomes an understatement, but it does not mislead anyone about the results.

Tests should compare a running `RowTime` with a fresh one, as the publish tests already do for a stamp. Useful cases are the minutes just before and just after a repeated hour and a skipped hour, both passes of the repeated hour, and the 29 March row followed by the February row, with and without `reset` between them. A zone with a half-hour change would confirm that the bounds come from the offsets and not from an assumed hour.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,6 +30,33 @@
     return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
 }
 
+// The written times around the instant `msecs` that can only be read with `offset`, the
+// zone's offset then. A transition repeats or skips the written times between its local
+// time by the old offset and that by the new one: they start at the later of the two
+// after the transition before the instant, and end at the earlier of the two before the
+// transition after it.
+qint64 plainStart(const QTimeZone &zone, qint64 msecs, int offset)
+{
+    // Strictly before the time it is given: a millisecond on, a transition at the instant
+    // itself counts.
+    const QTimeZone::OffsetData previous =
+        zone.previousTransition(QDateTime::fromMSecsSinceEpoch(msecs + 1, Qt::UTC));
+    if (!previous.atUtc.isValid())
+        return std::numeric_limits<qint64>::min() / 2;
+    const qint64 change = previous.atUtc.toMSecsSinceEpoch();
+    return change + std::max(offsetAt(zone, change - 1), offset) * 1000LL;
+}
+
+qint64 plainEnd(const QTimeZone &zone, qint64 msecs, int offset)
+{
+    const QTimeZone::OffsetData next =
+        zone.nextTransition(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+    if (!next.atUtc.isValid())
+        return std::numeric_limits<qint64>::max() / 2;
+    const qint64 change = next.atUtc.toMSecsSinceEpoch();
+    return change + std::min(offset, offsetAt(zone, change)) * 1000LL;
+}
+
 } // namespace
 
 QString ZonedMinute::iso() const
@@ -49,6 +77,7 @@
 
 void RowTime::reset()
 {
+    // The plain range stays: it follows from the zone alone, whatever run is read.
     m_wentBack = false;
 }
 
@@ -72,6 +101,7 @@
 ZonedMinute RowTime::ruled(qint64 written, bool clockBack)
 {
     // The offsets a day either side: a zone changes its offset at most once in between.
+    // The range keepPlainAround() keeps counts on the same.
     const int before = offsetAt(m_zone, written - kDayMsecs);
     const int after = offsetAt(m_zone, written + kDayMsecs);
     const bool asBefore = offsetAt(m_zone, written - before * 1000LL) == before;
@@ -94,23 +124,19 @@
     return minute;
 }
 
-// The rule looks a day either side of a written time, which is less than a day from its
-// instant: two days from the nearest transition, it gives the offset of the instant alone.
+// Between the transitions on either side of the row's instant, the rule gives one offset to
+// every written time that neither transition repeats or skips. A row at a repeated or a
+// skipped time keeps no range: the rule is asked again for the next one.
 void RowTime::keepPlainAround(qint64 written, const ZonedMinute &minute)
 {
     m_plainFrom = m_plainUntil = 0;
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(minute.msecs, Qt::UTC);
-    const QTimeZone::OffsetData previous = m_zone.previousTransition(at);
-    const QTimeZone::OffsetData next = m_zone.nextTransition(at);
-    const qint64 from = previous.atUtc.isValid()
-                            ? previous.atUtc.toMSecsSinceEpoch() + 2 * kDayMsecs
-                            : std::numeric_limits<qint64>::min() / 2;
-    const qint64 until = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() - 2 * kDayMsecs
-                                              : std::numeric_limits<qint64>::max() / 2;
-    const qint64 offsetMsecs = minute.offsetSeconds * 1000LL;
-    if (minute.msecs < from || minute.msecs >= until || written - minute.msecs != offsetMsecs)
-        return;
+    if (written - minute.msecs != minute.offsetSeconds * 1000LL)
+        return; // a skipped time
+    const qint64 from = plainStart(m_zone, minute.msecs, minute.offsetSeconds);
+    const qint64 until = plainEnd(m_zone, minute.msecs, minute.offsetSeconds);
+    if (written < from || written >= until)
+        return; // a repeated time
     m_plainOffset = minute.offsetSeconds;
-    m_plainFrom = from + offsetMsecs;
-    m_plainUntil = until + offsetMsecs;
+    m_plainFrom = from;
+    m_plainUntil = until;
 }
